Every asynchronous UDP send pays for more heap allocations than it needs. Send allocates the request, the copied bytes and a one-entry descriptor list separately, and SendVector grows its descriptor list entry by entry. These requests are made once per datagram, so the cost recurs at the packet rate. An allocation that throws while a request is being filled also leaks that request. I want each queued datagram to need only one allocation of ours, freed once when the send ends or is refused. What callers pass and get back, including SendVector taking over the list, must stay the same.

The asynchronous send path builds a SendRequest on the heap and hands it to uv_udp_send. Besides libuv's uv_udp_send_t, that object holds three vectors: bytes for the copy made by Send, vectors for the list moved in by SendVector, and buffers for the uv_buf_t descriptors. Two of these vectors, bytes and buffers, have to allocate their own storage, so the object is only the first of several heap blocks behind one datagram.

Take Send with 300 bytes. The present code runs new SendRequest, then bytes.assign allocates 300 bytes, then buffers.push_back allocates room for one uv_buf_t, which is 16 bytes on 64-bit Linux. That makes three allocations, and three frees when OnSend destroys the object. All three pieces have the same lifetime, and their sizes are known before the first of them is allocated.

SendVector is a little worse as the list grows. It moves the outer vector, which costs nothing, but it then calls push_back on buffers without reserving. With the usual doubling growth, a list of three vectors makes the descriptor storage grow to 1, 2 and then 4 entries. That is three allocations for the descriptors plus one for the request, although buffers.size() gives the final count at the start.

There is also an ownership gap. Both methods hold the new object in a raw pointer until StartSend wraps it in a unique_ptr. If assign or push_back throws in between, nothing frees the request. Out of memory is rare, but the gap exists only because the request is filled in several allocating steps, so a single allocation should close it as well.

The fix I settle on is one block per request: the SendRequest header first, then room for the descriptors, then the bytes that Send copies. A static Create takes the descriptor count and the byte count, and asks operator new for the sum. For the 300-byte Send, that is sizeof(SendRequest) plus 16 plus 300 bytes in one allocation and one free. For the list of three vectors, it is sizeof(SendRequest) plus 48 bytes, and the payloads stay where the caller put them.

I consider just calling reserve on buffers in SendVector. That removes the growth but leaves two allocations there and three in Send, so it treats the smaller half of the problem. A free list of finished requests is the other candidate. It would need a place to live and a bound on its size, and the payload copy would still need storage of its own. The single block needs neither, and it stays inside a struct that this source file defines.

I also consider flattening SendVector into the same trailing byte area, so that every request has exactly one descriptor. It would make the two paths identical, but it adds a copy of every payload. The header also promises that the list moves into the request. The TLS transport forwards its lists with std::move, so the move is a deliberate part of the interface. I therefore keep the vectors member, and only the descriptors go behind the header in that case.

The layout needs some care with alignment. The descriptors start at this + 1, and sizeof(SendRequest) is always a multiple of its own alignment. It is therefore enough that SendRequest is aligned at least as strictly as uv_buf_t, and a static_assert in Create states that. The bytes come last because std::uint8_t can sit at any address. This order also means that an overrun of the payload copy leaves the allocation, where an address sanitizer can still catch it.

Freeing has to match the way the block is made. A plain delete expression may pass sizeof(SendRequest) to a sized operator delete, which is wrong for a block that is larger than the object. I therefore give the struct its own deleter, which runs the destructor and then calls the unsized operator delete. The destructor still matters, since vectors owns the moved list. An Owner alias ties this deleter to unique_ptr, so no call site can pick the wrong one.

Ownership then follows one line from start to end. Create returns an Owner, and Send and SendVector keep the request in it while they fill it. They release it only in the call to StartSend, which takes it straight back into an Owner. StartSend keeps its raw pointer parameter because the header declares it that way. If uv_udp_send returns a non-zero status, the Owner frees the block on return; otherwise OnSend recovers it through the data field and frees it whatever the status is.

Nothing in the block may move while libuv holds it, and nothing does. The request, the descriptors and the copied bytes sit at fixed offsets in an allocation that never grows. I delete the copy constructor and copy assignment, because a copied header would have no trailing storage behind it. AddBuffer must not be called more often than the capacity allows; Send reserves one descriptor and adds one, while SendVector reserves buffers.size() and adds one per element.

An empty datagram needs a check. Today Send with length 0 leaves bytes empty and passes a descriptor of length 0. In the new form Create asks for no trailing bytes, std::copy_n with a count of 0 touches neither pointer, and AddBuffer records a descriptor whose length is 0. The result is still one descriptor with no payload. Unlike memcpy, std::copy_n is also well defined when data is null and the count is 0.

In SendVector the order of two steps matters: the count has to be read before the list is moved, since a moved-from vector normally reports size 0. Creating the block first also means that a failed allocation leaves the caller's list intact, whereas a throwing push_back today comes after the move. With no socket held, the method still returns false before it touches the list, and the warning is unchanged.

Tests should pin down the behaviour rather than the allocation count. The peer test already sends alpha and beta through SendVector, which exercises two descriptors. Worth having beside it are a Send whose source buffer is overwritten right after the call, a zero-length Send, and a list long enough to need many descriptors, each compared with what the peer receives. Running them under an address sanitizer would check the offsets and the pairing of allocation and free, including requests that are still pending when the channel stops.

@@ -4,7 +4,8 @@
  * stop disconnects and closes the handle. Datagrams arrive through OnAlloc and OnReceive, either
  * one per receive into a buffer from AllocReadBuffer or, in batched mode, many per system call
  * into the shared m_BatchSlab, from which DeliverFromSlab copies each one out. Sends either queue
- * a heap SendRequest that OnSend frees, or go out at once through uv_udp_try_send, where anything
+ * a SendRequest, one heap block that also holds its descriptors and any copied bytes and that
+ * OnSend frees, or go out at once through uv_udp_try_send, where anything
  * short of the whole datagram counts as failure. m_UvUdpClient is null whenever no socket is held,
  * and every send and receive path checks it or the handle's data.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "logger/logger.h"
@@ -26,20 +28,55 @@
 using KestroUv::IsActive;
 using KestroUv::NewHandle;
 
-// One asynchronous datagram: the request, its bytes and their descriptors.
+// One asynchronous datagram in a single heap block: this header, then room for bufferCapacity
+// descriptors, then the bytes copied by Send. Made only by Create and freed only by Deleter.
 struct UdpIOChannel::SendRequest {
+    // The block is larger than the header, so a plain delete, which may pass the header's size to
+    // operator delete, would not match the allocation.
+    struct Deleter {
+        void operator()(SendRequest* block) const noexcept {
+            block->~SendRequest();
+            ::operator delete(static_cast<void*>(block));
+        }
+    };
+    using Owner = std::unique_ptr<SendRequest, Deleter>;
+
+    // Allocates the block with room for `capacity` descriptors and `byteCount` copied bytes.
+    static Owner Create(std::size_t capacity, std::size_t byteCount) {
+        // The descriptors start right behind the header, so its alignment must suffice for them.
+        static_assert(alignof(SendRequest) >= alignof(uv_buf_t));
+        void* block = ::operator new(sizeof(SendRequest) + capacity * sizeof(uv_buf_t) + byteCount);
+        return Owner(::new (block) SendRequest(capacity));
+    }
+
+    // A copy would have no storage behind it.
+    SendRequest(const SendRequest&) = delete;
+    SendRequest& operator=(const SendRequest&) = delete;
+
+    // Descriptors passed to uv_udp_send; they only point at the copied bytes or into vectors and
+    // own nothing.
+    uv_buf_t* Buffers() { return reinterpret_cast<uv_buf_t*>(this + 1); }
+
+    // Start of the copied bytes, behind the last descriptor.
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(Buffers() + bufferCapacity); }
+
+    // Appends one descriptor; called at most bufferCapacity times.
+    void AddBuffer(const std::uint8_t* data, std::size_t length) {
+        ::new (static_cast<void*>(Buffers() + bufferCount)) uv_buf_t(KestroUv::MakeBuffer(data, length));
+        ++bufferCount;
+    }
+
     // libuv's request; its data field points back at the enclosing SendRequest so OnSend can
-    // recover and free the whole object.
+    // recover and free the whole block.
     uv_udp_send_t request{};
-    // Copy made by Send; the single entry of buffers points into it, so it must live until OnSend
-    // runs.
-    std::vector<std::uint8_t> bytes;
-    // Moved in by SendVector; each inner vector gets one entry in buffers that points into its
-    // storage.
+    // Moved in by SendVector; each inner vector gets one descriptor that points into its storage.
     std::vector<std::vector<std::uint8_t>> vectors;
-    // Descriptors passed to uv_udp_send; they only point at bytes held by bytes or vectors and own
-    // nothing.
-    std::vector<uv_buf_t> buffers;
+    // Descriptors the block has room for, and how many of them are filled in.
+    const std::size_t bufferCapacity;
+    unsigned bufferCount = 0;
+
+  private:
+    explicit SendRequest(std::size_t capacity) noexcept : bufferCapacity(capacity) {}
 };
 
 // Only stores the arguments; no socket exists until start.
@@ -326,7 +363,7 @@
 
 void UdpIOChannel::OnSend(uv_udp_send_t* request, int status) {
     // The unique_ptr takes ownership of the SendRequest, so it is freed on every status.
-    std::unique_ptr<SendRequest> owned(static_cast<SendRequest*>(request->data));
+    SendRequest::Owner owned(static_cast<SendRequest*>(request->data));
     // UV_ECANCELED is what libuv gives sends still pending when the handle closes; it is not
     // logged.
     if (status < 0 && status != UV_ECANCELED) {
@@ -335,14 +372,13 @@
 }
 
 bool UdpIOChannel::StartSend(SendRequest* raw) {
-    std::unique_ptr<SendRequest> request(raw);
+    SendRequest::Owner request(raw);
     // OnSend recovers the SendRequest only through this field, so it must be set before the send
     // starts.
     request->request.data = raw;
     // A null address sends to the peer the socket is connected to.
-    const int status =
-        uv_udp_send(&request->request, m_UvUdpClient, request->buffers.data(),
-                    static_cast<unsigned>(request->buffers.size()), nullptr, &UdpIOChannel::OnSend);
+    const int status = uv_udp_send(&request->request, m_UvUdpClient, request->Buffers(),
+                                   request->bufferCount, nullptr, &UdpIOChannel::OnSend);
     // On failure OnSend is never called, and the unique_ptr frees the request when this method
     // returns.
     if (status != 0) {
@@ -359,11 +395,12 @@
         KLOG_WARN("channel is already stopped (chan: {})", ChannelTypeName(*this));
         return false;
     }
-    auto* request = new SendRequest();
+    SendRequest::Owner request = SendRequest::Create(1, length);
     // The bytes are copied, so the caller's data may be reused as soon as Send returns.
-    request->bytes.assign(data, data + length);
-    request->buffers.push_back(KestroUv::MakeBuffer(request->bytes.data(), request->bytes.size()));
-    return StartSend(request);
+    std::copy_n(data, length, request->Bytes());
+    request->AddBuffer(request->Bytes(), length);
+    // StartSend takes the ownership back at once.
+    return StartSend(request.release());
 }
 
 bool UdpIOChannel::SendVector(std::vector<std::vector<std::uint8_t>>&& buffers) {
@@ -371,14 +408,16 @@
         KLOG_WARN("channel is already stopped (chan: {})", ChannelTypeName(*this));
         return false;
     }
-    auto* request = new SendRequest();
+    // Created before the list moves, because its size fixes the number of descriptors. The bytes
+    // stay in the vectors, so the block needs no room for them.
+    SendRequest::Owner request = SendRequest::Create(buffers.size(), 0);
     // Moving keeps each inner vector's storage in place, so the descriptors made below stay valid
     // until OnSend frees the request.
     request->vectors = std::move(buffers);
     for (const auto& vector : request->vectors) {
-        request->buffers.push_back(KestroUv::MakeBuffer(vector.data(), vector.size()));
-    }
-    return StartSend(request);
+        request->AddBuffer(vector.data(), vector.size());
+    }
+    return StartSend(request.release());
 }
 
 // Returns true only when libuv reports exactly total bytes sent.
